The history list tests say too little about sorting. The test with two hundred visits adds them all within one short loop, so their times barely differ, and the check on the order by last visit passes almost whatever the sort does. The orders by address, last update and expiry are not checked there at all, and a list that repeated one visit and lost another would still pass on its count. We want these tests to fail when the order for any sort field is wrong, in either direction, or when the list drops or repeats a visit.

SortingManyEqualKeysStaysWithinTheList adds two hundred visits in a tight loop, then refreshes once for each combination of sort field and direction. For sfTitle and sfLastVisited it compares neighbouring entries. For the other three fields it only asserts that Refresh returns 200. The comment in the loop admits this limit.

The weaker part is the check that looks complete. All two hundred calls to add run at practically the same moment of the platform clock, so LastVisited is nearly one value throughout the list. The comparisons are <= and >=, which equal values satisfy in both directions. A sort that ignored sfLastVisited and left the entries in any order would therefore most likely pass.

Take entries 0 and 1. Today both get practically the same stamp, so a->LastVisited <= b->LastVisited holds, and so does the descending form, whichever of the two comes first. If the clock is moved so that entry 0 is stamped at the host's time and entry 1 three hours earlier, an ascending list that still shows 0 before 1 fails, because the first stamp is then the larger one. The same comparison starts to mean something once the data differs.

The platform already offers the means for this: the "clock-offset" setting, which shifts the clock that stamps a visit. A small fixture helper that takes hours keeps the sign and the factor of 3600 in one place. I prefer this to sleeping between visits, which would be slow and would still give tiny differences. Writing entries with chosen times straight into the cache is another route, but then the test depends on how the history maps stored times to LastVisited and LastUpdated, while add goes through the component's own path.

In the large test I set the clock i * 3 % 7 hours behind before each visit. The first seven visits lie 0, 3, 6, 2, 5, 1 and 4 hours back, and the pattern then repeats. That keeps many equal keys, which is what the test is named for, but also gives seven distinct hours that do not follow arrival. The step is hours rather than weeks so that no visit comes anywhere near its expiry. Afterwards the clock goes back to the host's time, before the first Refresh.

The pair check can then cover all five fields. Instead of writing every comparison twice, once per direction, I pick the pair by direction: ascending reads i - 1 and then i, descending reads i and then i - 1. In both cases a must not exceed b, and one conditional expression chooses the member to compare. Equal neighbours stay allowed, since nothing here promises an order among ties. Because a single expectation now serves every field, its failure message should carry the field number beside the traced index.

The count of 200 also leaves a gap. A faulty exchange in a sort could overwrite one entry with a copy of another, and the list would still hold 200 records in a perfectly valid order. I keep the addresses as they are added, sort them, and compare them with a sorted copy of urls() after each Refresh. The addresses are all distinct, so equality means that each one is listed exactly once. This needs std::sort, hence the algorithm header.

The large test only compares neighbours, so I also want a small one that states the exact result. Three visits arrive as b, c, a, stamped 24, 72 and 48 hours behind. Oldest first must give c, a, b, and newest first b, a, c. The titles are "One", "Three" and "Two" in arrival order, so sorting by title gives b, c, a, or a, c, b when reversed, and sorting by address gives a, b, c or its reverse. None of these matches a time order, so a sort that falls back to the wrong key cannot pass by luck. This test also fails if the clock setting stops reaching the stamps, which guards the large test against quietly going back to equal times.

The small test covers sfLastVisited and sfLastUpdated, because both stamps should follow the platform clock when a visit is added. I leave sfExpires out of it. The expiry is probably a fixed span after the visit, but I would rather not build an exact order on that assumption. The large test still checks the order by Expires, using only the values the entries themselves carry, so it holds whatever rule sets the expiry.

TUrlHistory itself needs no change for this. I expect the new checks to pass, provided its sort compares the fields of TEntry directly, which is probably so for the three times as it is for title and address. The title of the large test still fits, because equal keys remain its main subject. The old comment about unchecked fields stops being true and has to go with the code it describes.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 #include "traces/UrlHistory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     // next Refresh.
     void add(const std::string& url, const std::string& title) {
         history.AddUrl(AnsiToWide(url), AnsiToWide(title));
+    }
+
+    // Sets the platform clock this many hours behind the host; visits added next are stamped
+    // with that time.
+    void setClockBehind(int hours) {
+        platform::setSetting("clock-offset", std::to_string(-3600 * hours));
     }
 
     TUrlHistory history;
@@ -90,6 +97,31 @@
     // With the offset back at zero, Now runs thirty days past the stamp, showing that the visit
     // took the platform clock and not the host's.
     EXPECT_NEAR(Now() - entry->LastVisited, 30.0, 0.01);
+}
+
+TEST_F(UrlHistoryTest, TimeFieldsSortByTheStampAndNotByArrival) {
+    // Arrival, address and title, forwards or backwards, all give other orders than the time.
+    setClockBehind(24);
+    add("http://b.example/", "One");
+    setClockBehind(72);
+    add("http://c.example/", "Three");
+    setClockBehind(48);
+    add("http://a.example/", "Two");
+    setClockBehind(0);
+    const std::vector<std::string> oldestFirst{"http://c.example/", "http://a.example/",
+                                               "http://b.example/"};
+    const std::vector<std::string> newestFirst{"http://b.example/", "http://a.example/",
+                                               "http://c.example/"};
+    for (auto field : {sfLastVisited, sfLastUpdated}) {
+        SCOPED_TRACE(field);
+        history.SortField = field;
+        history.SortDirection = sdAscending;
+        EXPECT_EQ(history.Refresh(), 3);
+        EXPECT_EQ(urls(), oldestFirst);
+        history.SortDirection = sdDescending;
+        EXPECT_EQ(history.Refresh(), 3);
+        EXPECT_EQ(urls(), newestFirst);
+    }
 }
 
 TEST_F(UrlHistoryTest, TimesOutsideTheDosRangeReadAsZero) {
@@ -200,27 +232,35 @@
 }
 
 TEST_F(UrlHistoryTest, SortingManyEqualKeysStaysWithinTheList) {
-    for (int i = 0; i < 200; ++i)
-        add("http://same" + std::to_string(i) + ".example/", i % 3 ? "Same" : "Other");
+    std::vector<std::string> added;
+    for (int i = 0; i < 200; ++i) {
+        // Seven different hours in mixed order: many equal times, but not all of them.
+        setClockBehind(i * 3 % 7);
+        added.push_back("http://same" + std::to_string(i) + ".example/");
+        add(added.back(), i % 3 ? "Same" : "Other");
+    }
+    setClockBehind(0);
+    std::sort(added.begin(), added.end());
     for (auto direction : {sdAscending, sdDescending}) {
         for (auto field : {sfTitle, sfURL, sfLastVisited, sfLastUpdated, sfExpires}) {
             history.SortField = field;
             history.SortDirection = direction;
             ASSERT_EQ(history.Refresh(), 200);
-            // Order is checked for title and last visit; the other fields are checked only in that
-            // all 200 entries stay listed.
+            // Each added address is listed exactly once, whatever the order.
+            std::vector<std::string> listed = urls();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, added);
             for (int i = 1; i < history.Count(); ++i) {
                 SCOPED_TRACE(i);
-                const TEntry* a = history.Items(i - 1);
-                const TEntry* b = history.Items(i);
-                if (field == sfTitle) {
-                    EXPECT_TRUE(direction == sdAscending ? a->Title <= b->Title
-                                                         : a->Title >= b->Title);
-                }
-                if (field == sfLastVisited) {
-                    EXPECT_TRUE(direction == sdAscending ? a->LastVisited <= b->LastVisited
-                                                         : a->LastVisited >= b->LastVisited);
-                }
+                // A descending list is read backwards, so a must not exceed b in either direction.
+                const TEntry* a = history.Items(direction == sdAscending ? i - 1 : i);
+                const TEntry* b = history.Items(direction == sdAscending ? i : i - 1);
+                EXPECT_TRUE(field == sfTitle         ? a->Title <= b->Title
+                            : field == sfURL         ? a->Url <= b->Url
+                            : field == sfLastVisited ? a->LastVisited <= b->LastVisited
+                            : field == sfLastUpdated ? a->LastUpdated <= b->LastUpdated
+                                                     : a->Expires <= b->Expires)
+                    << "sort field " << field;
             }
         }
     }
